The embedded browser dialog offers no keyboard zoom, so a player who finds a page's text too small cannot enlarge it from the keyboard. Let the usual zoom-in and zoom-out keys resize the page in steps, and Ctrl+0 restore normal size, wherever the focus is inside the dialog.

The only key the constructor sets up here is Escape, a QShortcut with Qt::WidgetWithChildrenShortcut that closes the dialog. Nothing beside it handles zoom. The dialog shows the service's account, help and rules pages, which are mostly text, so keyboard zoom is useful in this dialog.

The Escape shortcut already shows the right pattern. WidgetWithChildrenShortcut makes the keys work while the web view has the focus, and limits them to this dialog. I use the platform's standard sequences for zooming in and out, and Ctrl+0 for the reset. The setup is the same for all three, so a local lambda takes the key sequence and the change in zoom, where a change of 0 means normal size. I would rather not add buttons, because they would take space in the dialog and need translated texts for something most people do by key. The view itself holds the current factor, so the dialog needs no new member that could get out of step with it.

The engine accepts factors from 0.25 to 5.0 and ignores a request outside that range, so each new factor is bounded before it is set. Today, pressing Ctrl and plus at factor 1.0 triggers no shortcut of the dialog; with the change the factor becomes 1.1, and Ctrl+0 brings it back to 1.0. From about 0.3, zooming out asks for 0.2 and gets 0.25, where an unbounded request would do nothing.

A test should trigger the shortcuts and compare the view's zoomFactor() with a small tolerance, because the engine probably converts the factor internally. It should also pin both limits and the reset. Two points still have to be checked: whether the engine keeps the factor when the page moves to another host, and whether the main window binds the same keys, which would make them ambiguous inside the dialog. Escape keeps its connection to close().

@@ -25,6 +25,13 @@
 #include <QWebEngineCertificateError>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+namespace {
+constexpr qreal zoomStep = 0.1;
+// The web engine ignores a zoom factor outside these limits.
+constexpr qreal zoomMin = 0.25;
+constexpr qreal zoomMax = 5.0;
+}
 
 EmbeddedBrowser::EmbeddedBrowser(QWidget *parent)
     : MahjongDialog(parent, MahjongDialog::ShowCloseButton)
@@ -60,6 +67,19 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // The usual zoom keys resize the page; a change of 0 returns to the normal size.
+    const auto addZoomKey = [this, view](const QKeySequence &keys, qreal change) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, view, [view, change] {
+            const qreal factor = change == 0 ? 1.0 : view->zoomFactor() + change;
+            view->setZoomFactor(qBound(zoomMin, factor, zoomMax));
+        });
+    };
+    addZoomKey(QKeySequence(QKeySequence::ZoomIn), zoomStep);
+    addZoomKey(QKeySequence(QKeySequence::ZoomOut), -zoomStep);
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
 
     m_ui->url->hide();
     // The stretch at index 0 pushes the remaining bottom-bar widgets to the right, where the
